When a check in the header claims tests fails, the report often leaves out what the tool actually wrote. A missing register line shows up only as false against true, a wrong warning text as two equal numbers, and a wrong warning count as a bare count. Whoever reads the log must rerun the tool by hand to learn more. A failing check on a header line should show the header's lines for that register, and a failing check on warnings should show the warnings themselves. What the tests accept must stay the same.

The tests here look at two kinds of output from a CommandResult: the header's lines and the warnings said beside them. Where a check compares whole lists, as in EXPECT_EQ(LinesOf(plain.lines, "TRISC"), ...), Google Test prints both sides and the reader sees what went wrong. The other checks reduce the output to a bool, a size or a position before the macro sees it, so the content is gone by the time a failure is reported.

Has is the main case. It returns a plain bool from std::find, so EXPECT_TRUE(Has(plain.lines, "ANSELC.7 = 0")) can only report that the value is false and true was expected. That does not tell apart a header with no ANSELC line at all, one with ANSELC.7 = 1, and one where a single merged ANSELC line replaces the bit lines. Those three failures point at different faults in the tool, so the message should separate them.

The warning checks lose their content in a similar way. EXPECT_NE(whole.warnings[0].find("RA6 as an output, ..."), std::string::npos) fails by printing npos on both sides, which is the same huge number twice, and the warning's real wording does not appear. One of these checks, the one for Pinforge_Pins.txt:2, already streams broken.warnings[0] by hand, which shows that the text is wanted, but its neighbours do not. The size checks print a count, and plain.warnings.empty() prints only false.

For Has I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and put its message in brackets after the actual value, so the calls stay as they are written. The alternative is to stream the lines after each Has call, but that repeats the same text at every call and is easily forgotten in the next test. Putting the message in the helper covers present and later calls alike.

Printing the whole header on every failure would bury the useful part, so Has takes the register's name from the wanted line, up to the first space or dot, and shows what LinesOf finds for that name. LinesOf matches both the whole register and its single bits, which is exactly the set a reader wants to compare. When it finds nothing, the message says that no line names the register and lists the whole header, because then the question is what was written instead. Has now calls LinesOf, so it has to stand after it.

Take the 18F46K22 header with serial port 1, and suppose that a fault drops ANSELC.7 = 0 but keeps ANSELC.6 = 0. Under the present lines the report for the first check is false against true. Under the new lines it is false followed by "the lines of ANSELC:" and ANSELC.6 = 0 on a line of its own, so it is clear at once that only the receive pin was missed. With no ANSELC line at all, the message reads "no line names ANSELC; the header:" and the full list follows.

The message is attached on success as well, not only on failure. An EXPECT_FALSE on Has fails when the line is present, and the register's lines are just as useful there. The cost is one extra pass over a header's lines for each check, which does not matter in a test.

For warning texts I add a small helper, Says, which searches as the present checks do and on failure quotes both the warning and the wanted text. If the first crystal warning named RA5 instead of RA6, the present check would print npos twice, while the new one prints the RA5 sentence beside the wanted RA6 text. The hand-streamed broken.warnings[0] then becomes redundant and can go. The size assertions stay ahead of the indexing, since warnings[0] on an empty vector would be undefined, and they now stream the warnings through the same one-per-line listing that Has uses. An empty list prints as (none), so a count of zero does not look like a lost message.

The checks that a list is empty become EXPECT_EQ against Lines{}, in the style of the neighbouring comparisons. They accept exactly the same results, and Google Test prints the unexpected entries by itself. I do not rely on its container printer for the longer listing, because it stops after a fixed number of elements and puts everything on one line, which suits a few TRIS lines better than a whole header. For the run without the pin data file, the count check also prints the command's error, since that test does not check the error separately and a refused command would probably show up there first.

No expectation changes: the same lines, texts and counts are required, so the tests should pass or fail exactly as they do now. The new helpers need no test of their own, as every passing check on a line or a warning text already runs their comparison. What I would still confirm by hand is the wording, by briefly changing one expected line and one expected warning text and reading the two messages.

@@ -22,8 +22,12 @@
     return result;
 }
 
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one under another, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 // The lines that name `target` ("TRISA", "PORTA.6", "ANSELC").
@@ -32,6 +36,23 @@
     for (const auto& line : lines)
         if (line.rfind(target + " ", 0) == 0 || line.rfind(target + ".", 0) == 0) found.push_back(line);
     return found;
+}
+
+// Whether `line` is one of the lines. A failed check shows the lines that
+// name the same register, or the whole header where none does.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    const std::string name = line.substr(0, line.find_first_of(" ."));
+    const Lines named = LinesOf(lines, name);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (named.empty()) return result << "no line names " << name << "; the header:" << Listed(lines);
+    return result << "the lines of " << name << ":" << Listed(named);
+}
+
+// Whether the warning contains `text`. A failed check shows both.
+::testing::AssertionResult Says(const std::string& warning, const std::string& text) {
+    if (warning.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning \"" << warning << "\" does not say \"" << text << "\"";
 }
 
 // pinforge-header 18F46K22 --osc 16 --serial 1:9600 left RC7 analog, as
@@ -44,8 +65,8 @@
     EXPECT_TRUE(Has(plain.lines, "ANSELC.7 = 0"));
     EXPECT_TRUE(Has(plain.lines, "ANSELC.6 = 0"));
     EXPECT_EQ(LinesOf(plain.lines, "TRISC"), (Lines{"TRISC.7 = %1", "TRISC.6 = %1"}));
-    EXPECT_TRUE(LinesOf(plain.lines, "ANSELD").empty()) << "the second port is not configured";
-    EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_EQ(LinesOf(plain.lines, "ANSELD"), Lines{}) << "the second port is not configured";
+    EXPECT_EQ(plain.warnings, Lines{});
 
     // "All Analog Ports to Digital" clears ANSELC whole: no line of its own.
     choices.allDigital = true;
@@ -89,9 +110,9 @@
     const CommandResult whole = Header("16F628A", choices);
     // RA7 and RA6 stay inputs (RA5 is input only).
     EXPECT_EQ(LinesOf(whole.lines, "TRISA"), (Lines{"TRISA = %11100000"}));
-    ASSERT_EQ(whole.warnings.size(), 2u);
-    EXPECT_NE(whole.warnings[0].find("RA6 as an output, but it is the HS crystal (OSC2) pin"), std::string::npos);
-    EXPECT_NE(whole.warnings[1].find("RA7 as an output, but it is the HS crystal (OSC1) pin"), std::string::npos);
+    ASSERT_EQ(whole.warnings.size(), 2u) << "the warnings:" << Listed(whole.warnings);
+    EXPECT_TRUE(Says(whole.warnings[0], "RA6 as an output, but it is the HS crystal (OSC2) pin"));
+    EXPECT_TRUE(Says(whole.warnings[1], "RA7 as an output, but it is the HS crystal (OSC1) pin"));
 
     // One pin at a time: no line at all for the crystal's.
     choices.ports.clear();
@@ -127,17 +148,18 @@
     choices.serial = {"1:9600"};
     const CommandResult broken = HeaderForChoices(database, "18F46K22", choices);
     ASSERT_FALSE(broken.error) << *broken.error;
-    EXPECT_TRUE(LinesOf(broken.lines, "ANSELC").empty());
-    ASSERT_EQ(broken.warnings.size(), 1u);
-    EXPECT_NE(broken.warnings[0].find("no pin is claimed"), std::string::npos);
-    EXPECT_NE(broken.warnings[0].find("Pinforge_Pins.txt:2: expected CHIPS:"), std::string::npos) << broken.warnings[0];
+    EXPECT_EQ(LinesOf(broken.lines, "ANSELC"), Lines{});
+    ASSERT_EQ(broken.warnings.size(), 1u) << "the warnings:" << Listed(broken.warnings);
+    EXPECT_TRUE(Says(broken.warnings[0], "no pin is claimed"));
+    EXPECT_TRUE(Says(broken.warnings[0], "Pinforge_Pins.txt:2: expected CHIPS:"));
 
     std::filesystem::remove(dir.path() / "Pinforge_Pins.txt");
     const CommandResult missing = HeaderForChoices(database, "18F46K22", choices);
-    ASSERT_EQ(missing.warnings.size(), 1u);
-    EXPECT_NE(missing.warnings[0].find("Pinforge_Pins.txt"), std::string::npos);
+    ASSERT_EQ(missing.warnings.size(), 1u)
+        << "the error: " << missing.error.value_or("(none)") << "\nthe warnings:" << Listed(missing.warnings);
+    EXPECT_TRUE(Says(missing.warnings[0], "Pinforge_Pins.txt"));
     // Choices that claim nothing need no pin data and say nothing of it.
-    EXPECT_TRUE(HeaderForChoices(database, "18F46K22", HeaderChoices{}).warnings.empty());
+    EXPECT_EQ(HeaderForChoices(database, "18F46K22", HeaderChoices{}).warnings, Lines{});
 }
 
 }  // namespace test_header_claims
